The element tag tests check what parse_metadata keeps from sound tags, but not what happens when a tag's formula is broken. Cover a value with an unclosed parenthesis in show, tint, fill, rotate and sprite. Each must make the parse fail with an error that quotes the formula. Broken formulas in two tags must both be reported, so that a face author can fix them together.

The opening comment of this test file says that it checks which ids, formulas, fades, markers and pivots are kept, and which settings the formulas see. That describes accepted input only. The rejecting side is part of the same contract: parse_metadata promises an error that starts with "Errors in the clock metadata:" and a newline, followed by every error of the root attributes and tags. ValueExpression::compile promises a message that begins with "formula '{}'" and quotes the text. If one tag dropped its compile error and silently skipped the element, nothing in that list of checks would cover it.

I want two tests, because there are two separate promises. The first takes each of the five tags that carry a formula and gives it the value "(1", with its other attributes well formed, so that the formula is the only thing wrong. Each tag is parsed in its own face. If all five stood in one face, a single reported error would satisfy the search for the quoted formula and hide four silent tags. The second test puts a broken show and a broken rotate in one face, with a sound fill between them, and expects both broken formulas in the message. A style rule and a moving element end up in different lists of ClockMetadata, so this pair also checks that errors from both kinds reach the same message.

I keep the expectations to what the headers state. For `<show id="a" value="(1"/>` the error text must start with the metadata heading and contain "formula '(1'". I do not pin the words after the quoted formula, because they come from the formula parser and their exact wording is not this file's concern. I also leave out the order of the two errors, since the header promises that every error is present but does not state an order. An unclosed parenthesis is the safest broken input, because it cannot be read as a complete formula, whereas an odd operand might be accepted or might fail only in the trial at midnight.

In the second test the values are "(1" for show and "(2" for rotate, and the fill holds the quoted colour "#00ff00", its quotes written as &quot;. The message must contain "formula '(1'" and "formula '(2'", and it must not contain "formula '\"#00ff00\"'", because a sound formula has no error to report. That last check guards against a message that blames every tag as soon as one is broken.

No production code has to change, since the tests only state behaviour that the headers already document. The opening comment does have to change, because its list of what the file checks would otherwise omit the rejected formulas. The tag under test goes into the failure output of the first test, so that a regression in one tag is identified without a debugger. Both tests use the existing parse helper and error_text, and they need no marker, because none of their tags names one.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain tags show, tint, fill, rotate, sprite and option as parse_metadata reads them.
- * It checks which ids, formulas, fades, markers and pivots are kept, and which settings the
- * formulas see.
+ * It checks which ids, formulas, fades, markers and pivots are kept, which settings the
+ * formulas see, and that broken formulas are reported as errors.
  */
 #include "core/metadata/parser/parse_metadata.h"
 
@@ -106,6 +106,38 @@
   EXPECT_TRUE(metadata->rules.empty());
 }
 
+TEST(ElementTags, ABrokenFormulaFailsTheParseInEachTag) {
+  // Each tag stands in a face of its own, so that one tag's error cannot hide another's silence.
+  constexpr std::string_view tags[] = {
+      R"(<show id="a" value="(1"/>)",
+      R"(<tint id="a" from="#ff0000" value="(1"/>)",
+      R"(<fill id="a" value="(1"/>)",
+      R"(<rotate id="a" value="(1"/>)",
+      R"(<sprite id="a" value="(1" glyphs="d"/>)",
+  };
+  for (const std::string_view tag : tags) {
+    const Result<ClockMetadata> metadata = parse(tag);
+    ASSERT_FALSE(metadata.ok()) << tag;
+    const std::string text = error_text(metadata);
+    EXPECT_TRUE(text.starts_with("Errors in the clock metadata:\n")) << tag << ": " << text;
+    EXPECT_NE(text.find("formula '(1'"), std::string::npos) << tag << ": " << text;
+  }
+}
+
+TEST(ElementTags, BrokenFormulasOfSeveralTagsAreReportedTogether) {
+  // The sound fill between the two broken tags is not blamed.
+  const Result<ClockMetadata> metadata = parse(R"(
+<show id="a" value="(1"/>
+<fill id="b" value="&quot;#00ff00&quot;"/>
+<rotate id="c" value="(2"/>
+)");
+  ASSERT_FALSE(metadata.ok());
+  const std::string text = error_text(metadata);
+  EXPECT_NE(text.find("formula '(1'"), std::string::npos) << text;
+  EXPECT_NE(text.find("formula '(2'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("formula '\"#00ff00\"'"), std::string::npos) << text;
+}
+
 TEST(ElementTags, FormulasReadTheMergedOptions) {
   // The user's 12-hour setting wins over the face's option of 24. Once the setting is Auto, the
   // formula sees 24.
